The brigade benchmark that starts from the day before only works when another brigade entry has already run. Selected alone with `--benchmark_filter`, it finds no brigade on the day before, so there is no proper shift to copy. It should be usable alone, with whatever it needs prepared outside the measured time.

An entry that goes off script should also not disturb the next one. Steps meant for a window that never opened must not be played in a later entry's windows, and a window nobody expected should end the program with a message naming it.

The benchmark registered as "brigade window from the day before" depends on what ran before it. The comment on `nextEntryDate` says so: an entry from the day before copies the one before it. In a full run the plain brigade window is registered first and its records lie on the previous date, so the copy has its source. `entered`, however, never checks this. It takes a date, shows the journal on it, starts the timer and calls `enter`, whatever the day before holds.

Selecting one benchmark is an ordinary use of the benchmark library, because `benchmark::Initialize` accepts a filter. Suppose the copying entry runs alone and its date is 7 April 2026. Under the present lines 6 April has no records, `enter()` runs anyway, and the keystrokes go into whatever the window copied. That is probably either nothing or an earlier shift of the plant month, depending on which source date the window proposes. The best result is then "the brigade was not written", which does not point to the missing shift. A message box would end the program instead, since the benchmark's message stand-in treats any message as fatal.

With the new lines the same run first calls `brigadeOnDayBefore` for 7 April. It counts 0 records on 6 April and enters the brigade there through `brigadeWindow`, and only then does the timed entry begin. In a full run the count on the day before already equals the size of `kBrigade`, so nothing extra is entered. If the count is neither zero nor the brigade's size, the benchmark is skipped with a message about the day before, because entering the brigade on top of a partial one would probably be refused as duplicates.

I considered writing the missing shift directly through `record_save::saveAll`, which is faster. It would need the workers' ids looked up, and it would leave the brigade window in a different state from a full run, where the window has already been opened and used once. Going through `brigadeWindow` gives the copy the same starting point in both cases. The other option, only skipping with a clear error, would leave the benchmark unusable alone.

The preparation must not show up in the figures. The reported time is manual: it comes from the `QElapsedTimer` that starts just before `enter()`, so work done earlier stays out of it. The library also reports CPU time for the loop body, so I wrap the preparation in `PauseTiming` and `ResumeTiming`. The keystroke counter needs no special care, because `keys` is set to 0 again at the start of the timed entry and the keys of the preparation are forgotten.

The second dependency between entries is the `inWindows` queue. Each way of entering queues its steps and then presses a button that should open the window. If that window does not open, for instance because the button is disabled, the steps stay queued. Today `entered` reports that the brigade was not written and leaves the queue as it is. If two steps remain and the next entry adds one of its own, the next window to open plays the first of the two old steps, and one failure turns into a confusing second one.

So `enterOn` looks at the queue once the entry has finished. If anything is left, the failure reads "a window of the entry was not shown", which takes precedence over the missing records because it is nearer the cause, and the queue is emptied in every case. This is slightly stricter than before: an entry that wrote all its records but left a step unused no longer counts. I think that is right, since its keystrokes would not be the ones the script describes.

The opposite deviation is a window for which no step is queued. `showWithTheUser` calls `inWindows.front()` without looking whether the queue is empty, and on an empty `std::deque` that is undefined behaviour. There is no sensible way to continue with a modal window nobody will act in, so `qFatal` fits, as it already does for a window that does not become active. That existing message always says "the record editor", although the function shows whichever dialog it is given. Both messages now carry the dialog's title.

The entry itself moves into `enterOn`, because the preparation and the measured entry need the same sequence of showing the journal, counting and checking. `entered` takes the preparation as an optional function pointer that defaults to `nullptr`, so the other two registrations stay as they are and only the copying one passes `brigadeOnDayBefore`. After a failure the loop is left with `break`, since a range-based loop over the state does not stop by itself after `SkipWithError`.

What I would check by running it is the copying benchmark alone against a fresh database, then the full set. The `keys` counter of the copying entry should be the same in both, because the same quantities and rejects are typed either way. Repetitions of the copying benchmark alone deserve a run too: the first one prepares its day before, and each later one should find the previous repetition's brigade there.

@@ -8,6 +8,8 @@
 //
 // Needs a database built from db/schema.sql; scripts/run-bench.sh starts a throwaway
 // server and runs this program on it (TABEL_BENCH_PGHOST, TABEL_BENCH_DATABASE).
+// Each benchmark may be run alone (--benchmark_filter): the shift that the copying entry
+// needs on the day before is then entered first, outside the time.
 
 #include "app/journal_window.h"
 #include "app/startup.h"
@@ -68,10 +70,12 @@
 
 int showWithTheUser(QDialog& dialog)
 {
+    if (inWindows.empty())
+        qFatal("the window \"%s\" was shown with no step left for it", qUtf8Printable(dialog.windowTitle()));
     dialog.show();
     dialog.activateWindow();
     if (!QTest::qWaitForWindowActive(&dialog))
-        qFatal("the record editor did not become active");
+        qFatal("the window \"%s\" did not become active", qUtf8Printable(dialog.windowTitle()));
     std::function<void()> act = std::move(inWindows.front());
     inWindows.pop_front();
     act();
@@ -192,7 +196,7 @@
 }
 
 // Each entry of the brigade on a date of its own, after the plant month; an entry from the
-// day before copies the one before it.
+// day before copies the one before it, or the one brigadeOnDayBefore enters for it.
 QDate nextEntryDate()
 {
     static QDate last(plant.year, plant.month + 1, 6);
@@ -200,20 +204,63 @@
     return last;
 }
 
-// One way of entering the brigade; its keystrokes beside its time.
-void entered(benchmark::State& state, void (*enter)())
+// What one entry of the brigade took, and why it does not count (nullptr when it does).
+struct EntryRun {
+    double seconds;
+    const char* failure;
+};
+
+// The brigade entered on the date; its keystrokes are left in keys. Steps whose window was
+// never shown are dropped: the next entry would play them in its own windows.
+EntryRun enterOn(const QDate& date, void (*enter)())
+{
+    showJournalOn(date);
+    const int before = recordsOn(date);
+    keys = 0;
+    QElapsedTimer timer;
+    timer.start();
+    enter();
+    EntryRun run{double(timer.nsecsElapsed()) / 1e9, nullptr};
+    if (recordsOn(date) - before != int(std::size(kBrigade)))
+        run.failure = "the brigade was not written";
+    if (!inWindows.empty())
+        run.failure = "a window of the entry was not shown";
+    inWindows.clear();
+    return run;
+}
+
+// Sees to the brigade on the day before the date, for an entry that copies it: entered in
+// the brigade window when no entry ran before; false when it is not there as a whole.
+bool brigadeOnDayBefore(const QDate& date)
+{
+    const QDate dayBefore = date.addDays(-1);
+    const int records = recordsOn(dayBefore);
+    if (records == 0)
+        return !enterOn(dayBefore, brigadeWindow).failure;
+    return records == int(std::size(kBrigade));
+}
+
+// One way of entering the brigade; its keystrokes beside its time. What the entry needs on
+// the day before is prepared outside the time.
+void entered(benchmark::State& state, void (*enter)(), bool (*prepare)(const QDate&) = nullptr)
 {
     for (auto _ : state) {
         const QDate date = nextEntryDate();
-        showJournalOn(date);
-        const int before = recordsOn(date);
-        keys = 0;
-        QElapsedTimer timer;
-        timer.start();
-        enter();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (recordsOn(date) - before != int(std::size(kBrigade)))
-            state.SkipWithError("the brigade was not written");
+        if (prepare) {
+            state.PauseTiming();
+            const bool prepared = prepare(date);
+            state.ResumeTiming();
+            if (!prepared) {
+                state.SkipWithError("the day before does not hold the brigade");
+                break;
+            }
+        }
+        const EntryRun run = enterOn(date, enter);
+        state.SetIterationTime(run.seconds);
+        if (run.failure) {
+            state.SkipWithError(run.failure);
+            break;
+        }
     }
     state.counters["keys"] = keys;
 }
@@ -298,7 +345,7 @@
     benchmark::RegisterBenchmark("brigade of 10/brigade window", [](benchmark::State& s) { entered(s, brigadeWindow); })
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("brigade of 10/brigade window from the day before",
-                                 [](benchmark::State& s) { entered(s, brigadeWindowFromCopy); })
+                                 [](benchmark::State& s) { entered(s, brigadeWindowFromCopy, brigadeOnDayBefore); })
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("brigade of 10/record editor one by one (baseline)",
                                  [](benchmark::State& s) { entered(s, recordEditorOneByOne); })
